When the settings select a SOCKS server but leave its port blank, the transfer tries to connect to port 0 and cannot succeed. A blank port should mean the standard SOCKS port, 1080, so that naming the server is enough. Any port that is entered must keep its present meaning.

In the SOCKS branch of the constructor, `_dlrGetSocksHostPort` fills `socksPort`, and the text goes straight through `std::atoi` into `Connect`. For empty text `std::atoi` gives 0, so a user who enters only the server's name gets a connection attempt to port 0, where no server can be reached. SOCKS has a registered port, 1080, and a blank field most naturally means that one.

The simplest fix would be to replace any result of 0 with 1080, but that also catches text such as "abc" or an explicit "0". Those are wrong entries, and sending them silently to a port nobody typed would hide the mistake. So I decide on the text and not on the number: only text that is empty or made up of spaces and tabs selects 1080, and anything else still goes through `std::atoi`. Reading the setting fits in a small helper, `ConfiguredSocksPort`, which also takes the port buffer out of the constructor.

One case needs care. `_dlrGetSocksHostPort` answers 1 and leaves the buffer empty when the stored value is longer than the size it is given. Judged by the buffer alone, such a value would look blank. The return value is ignored today, and the port becomes 0; the helper checks it and returns 0 there, so an overlong entry keeps its present outcome and does not pass for a missing one.

With the port set to "", `Connect` gets 0 now and will get 1080; a setting of two spaces changes in the same way. With "1085" it gets 1085 both before and after, and with "abc" it gets 0 both times. A test should pin down the blank and the explicit port, plus one malformed entry, by checking which port the connection attempt uses. The host setting is still read as before, so a blank server name gains nothing from this default.

@@ -64,6 +64,25 @@
     m_all.clear();
     m_free.clear();
 }
+
+namespace {
+
+// The registered port of SOCKS servers, taken when the settings leave the port blank.
+constexpr UINT kDefaultSocksPort = 1080;
+
+// Only a blank entry selects the default. A malformed or overlong one gives 0, so that the mistake
+// shows as a failed connection instead of leading to a port nobody entered.
+UINT ConfiguredSocksPort() {
+    char text[256] = {};
+    if (_dlrGetSocksHostPort(text, 255) != 0)
+        return 0;
+    const char* p = text;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p ? static_cast<UINT>(std::atoi(p)) : kDefaultSocksPort;
+}
+
+} // namespace
 
 // A failure in here calls the owner's OnNotificationQueued before the constructor has returned,
 // when the owner may not hold this object yet.
@@ -86,10 +105,8 @@
         m_targetHost = host;
         m_targetPort = port;
         char socksHost[256] = {};
-        char socksPort[256] = {};
         _dlrGetSocksHost(socksHost, 255);
-        _dlrGetSocksHostPort(socksPort, 255);
-        if (!Connect(socksHost, static_cast<UINT>(std::atoi(socksPort)))) {
+        if (!Connect(socksHost, ConfiguredSocksPort())) {
             err = GetLastError();
             // The Part's message box is left out: the failure is the transfer's to report.
             if (!StillInProgress(err))
